When a resumable upload's status query is refused and the provider says in `Retry-After` how long to stay away, `queryUploadedOffsetWithRetry` ignores it and asks again after its own short backoff. With few attempts, that can use up every query before the provider is willing to answer. Please make the retry loop wait at least as long as the provider asks before its next query, but never longer than our usual backoff ceiling. Refusals without a readable `Retry-After` should be paced as they are today, cancelling must still end the wait, and `queryUploadedOffset` should keep giving the same answers.

The retry loop sends a status query, returns the offset if there is one, and otherwise sleeps through `RetryPolicy::sleep` with `reconcileBaseDelay` and `maxBackoffDelay`. The only thing it learns from a query is an `std::optional<qint64>`. A connection that never opened, a 404 and a 503 that names a wait all look the same to it, because `queryUploadedOffset` turns any status other than 2xx or 308 into no value. The reply, headers included, is gone by the time the loop picks a delay.

The constants make the cost concrete. `reconcileBaseDelay` is 0.2 s, and `RetryPolicy` documents its wait as the base doubled per attempt and stretched by 10 to 20 percent. So the waits after the first, second and third unanswered queries are about 0.44 to 0.48 s, 0.88 to 0.96 s and 1.76 to 1.92 s. If a provider answers 503 with `Retry-After: 5` and `maxAttempts` is 3, all three queries go out within about a second and a half, plus the time of the exchanges. The second and third of them fall inside the period in which the provider asked to be left alone, so the caller gets no value from a session that may be perfectly healthy.

The information has to travel from the reply to the loop. The public return type of `queryUploadedOffset` cannot carry it, and changing that type would break its callers. I therefore move the exchange into a file-local coroutine, `askStatus`, which returns a small struct with the offset and the asked wait. `queryUploadedOffset` becomes a thin wrapper that hands back just the offset. An out-parameter would also work, but a pointer into another coroutine's frame is harder to reason about than a returned value.

The offset rules stay as they are: a 2xx gives `fileSize`, a 308 without a readable `Range` gives 0, and a readable range goes through `HTTPParsing::nextOffset`. The asked wait is filled in just one branch, where the status is neither 2xx nor 308. I do not restrict it to 429 and 503. Those are the usual carriers of the header, but a refusal with another status that names a wait means the same thing, and the loop already retries after such statuses.

Reading the header needs no new parser. `HTTPParsing::retryAfter` takes the headers and a current time and accepts both a number of seconds and an HTTP date. I pass `Clock::shared().now()` so that the date form follows the injectable clock and a test can pin it. When the header is missing or unreadable it gives no value, and the wait helper then makes the same `RetryPolicy::sleep` call as the loop makes now.

When there is an asked wait, I take the longer of it and the ordinary backoff, then cap the result at `maxBackoffDelay`, which is 60 s. Taking the longer one matters because the header may say 0, or a negative number, and a provider should not be able to make us retry faster than we would by ourselves. The order of the arguments to `std::max` also matters: with the backoff first, a value that is not a number loses the comparison and the backoff wins. The cap keeps a header asking for an hour from holding the task for that long.

To sleep for an exact time I call `RetryPolicy::sleep` with attempt 0, for which the policy documents the base delay as unchanged. This keeps one cancellable wait, so a cancellation ends an asked wait just as it ends a backoff. For the backoff being compared I call `RetryPolicy::delay` with a uniform jitter over `jitterRange`, which is the same 0.1 to 0.2 that `sleep` uses.

The last attempt needs separate thought. The loop also waits after the final unanswered query, and then gives up. Honouring a long `Retry-After` there would hold the caller for up to a minute with no query to follow, so the asked wait is passed on just when `attempt + 1 < maxAttempts`. The final pause stays the plain backoff.

With the 503 and `Retry-After: 5` example, the first two waits become 5 s each and the third stays at 1.76 to 1.92 s, so the second query arrives when the provider said it would be ready. With `Retry-After: 600`, the first two waits are 60 s each. Callers may notice this, since with three attempts a reconciliation can now take about two minutes longer in the worst case. The wait is a coroutine await, though, and the token still ends it.

A test should have a server answer 503 with `Retry-After: 1` and then a 308, and check that the second query comes no sooner than a second after the first and that its offset is returned. Further cases worth pinning are a value of 0 keeping the ordinary backoff, a single attempt with a large value returning promptly, and a cancellation during an asked wait ending the task without another request.

@@ -4,6 +4,8 @@
  * upload-state document. Each read or edit is first offered to the owner registered for that
  * document path, and falls back to the file only when none is registered. shouldRetry combines the
  * pieces: it reads the count, then the date, and may reset the count once the cooldown has passed.
+ * A refused status query also keeps the wait its Retry-After asks for, which the retry loop honours
+ * up to the backoff ceiling.
  */
 #include "core/uploads/reconciliation_helpers.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -184,37 +187,78 @@
     return sessionURL.toUcs4().size() >= CoreTarnwickConstants::minimumSessionURLLength;
 }
 
-QCoro::Task<std::optional<qint64>> ReconciliationHelpers::queryUploadedOffset(
+namespace {
+// What one status query learned: the next offset, or for a refusal the seconds its "Retry-After" asks to wait.
+// Both are empty when no answer came.
+struct StatusAnswer {
+    std::optional<qint64> offset;
+    std::optional<double> askedWait;
+};
+
+QCoro::Task<StatusAnswer> askStatus(
     QString sessionURL, qint64 fileSize, std::chrono::milliseconds timeout, CancellationToken cancellation)
 {
+    StatusAnswer answer;
     // An empty PUT is the resumable-upload status query: Content-Range names only the total size,
     // so no bytes are sent.
     std::optional<ProviderRequest> request = sessionRequest(sessionURL, "PUT");
     if (!request)
-        co_return std::nullopt;
+        co_return answer;
     request->setRawHeader("Content-Range", "bytes */" + QByteArray::number(fileSize));
     request->setTransferTimeout(timeout);
     auto exchange = send(std::move(*request), std::move(cancellation));
     const std::optional<HttpReply> reply = co_await std::move(exchange);
     if (!reply)
-        co_return std::nullopt;
+        co_return answer;
     const int status = reply->status;
     // A 2xx means the session finished: the provider holds the whole file, whatever "Range" says.
-    if (isSuccess(status))
-        co_return fileSize;
-    // Drive's "resume incomplete" is a 308.
-    if (status != 308)
-        co_return std::nullopt;
+    if (isSuccess(status)) {
+        answer.offset = fileSize;
+        co_return answer;
+    }
+    // "Resume incomplete" is a 308; any other status is a refusal, which may name a wait.
+    if (status != 308) {
+        answer.askedWait = HTTPParsing::retryAfter(reply->headers, Clock::shared().now());
+        co_return answer;
+    }
+    // A 308 without Range means the provider holds no bytes yet, so sending starts at 0.
+    answer.offset = 0;
     const std::optional<QString> rangeHeader = reply->header(QStringLiteral("Range"));
-    // A 308 without Range means the provider holds no bytes yet, so sending starts at 0.
     if (!rangeHeader)
-        co_return 0;
+        co_return answer;
     const std::optional<HTTPParsing::ByteRange> range = HTTPParsing::parseByteRange(*rangeHeader);
     // A range that cannot be read tells nothing about what is held: the upload starts over within the session.
     if (!range)
-        co_return 0;
+        co_return answer;
     // For example, "bytes=0-524287" gives 524288, one past the last held byte.
-    co_return HTTPParsing::nextOffset(*range, fileSize);
+    answer.offset = HTTPParsing::nextOffset(*range, fileSize);
+    co_return answer;
+}
+
+// The wait after an unanswered query: the backoff of `attempt`, or `askedWait` seconds when that is longer, never
+// more than the backoff ceiling.
+QCoro::Task<void> waitAfterUnanswered(int attempt, std::optional<double> askedWait, CancellationToken cancellation)
+{
+    const double base = CoreTarnwickConstants::reconcileBaseDelay;
+    const double ceiling = CoreTarnwickConstants::maxBackoffDelay;
+    if (!askedWait)
+        return RetryPolicy::sleep(attempt, base, ceiling, std::move(cancellation));
+    const auto jitter = RetryPolicy::uniformJitter(
+        CoreTarnwickConstants::jitterRange.lower, CoreTarnwickConstants::jitterRange.upper);
+    const double backoff = RetryPolicy::delay(attempt, base, ceiling, jitter);
+    // The backoff comes first in the comparison, so it also wins over an asked wait that is NaN.
+    const double seconds = std::min(std::max(backoff, *askedWait), ceiling);
+    // Attempt 0 waits its base delay unchanged.
+    return RetryPolicy::sleep(0, seconds, ceiling, std::move(cancellation));
+}
+} // namespace
+
+QCoro::Task<std::optional<qint64>> ReconciliationHelpers::queryUploadedOffset(
+    QString sessionURL, qint64 fileSize, std::chrono::milliseconds timeout, CancellationToken cancellation)
+{
+    auto asking = askStatus(std::move(sessionURL), fileSize, timeout, std::move(cancellation));
+    const StatusAnswer answer = co_await std::move(asking);
+    co_return answer.offset;
 }
 
 QCoro::Task<std::optional<qint64>> ReconciliationHelpers::queryUploadedOffsetWithRetry(
@@ -227,14 +271,16 @@
     // millisecond is cut off.
     const auto timeout = std::chrono::milliseconds(qint64(CoreTarnwickConstants::statusQueryTimeout * 1000));
     for (int attempt = 0;; ++attempt) {
-        auto query = queryUploadedOffset(sessionURL, fileSize, timeout, cancellation);
+        auto query = askStatus(sessionURL, fileSize, timeout, cancellation);
+        const StatusAnswer answer = co_await std::move(query);
         // An answered query ends the loop at once, and an answer of 0 counts as answered.
-        if (const std::optional<qint64> offset = co_await std::move(query))
-            co_return offset;
+        if (answer.offset)
+            co_return answer.offset;
         // The wait follows every unanswered query, the last one included. With maxAttempts 3 there
-        // are three queries and three waits, at attempt numbers 1, 2 and 3.
-        auto wait = RetryPolicy::sleep(attempt + 1, CoreTarnwickConstants::reconcileBaseDelay,
-            CoreTarnwickConstants::maxBackoffDelay, cancellation);
+        // are three queries and three waits, at attempt numbers 1, 2 and 3. No query follows the
+        // last wait, so that one ignores what the provider asked for.
+        auto wait = waitAfterUnanswered(
+            attempt + 1, attempt + 1 < maxAttempts ? answer.askedWait : std::nullopt, cancellation);
         co_await std::move(wait);
         // Checked after the wait, so the task gives no value once maxAttempts queries have gone
         // unanswered.
